The one-Escape test for the in-app windows never opens the add-aperture dialog or the aperture tables, so a regression in closing either would go unnoticed there. Cover both alongside the experience window, including that without Escape the three stay open and are shown.

OneEscapeClosesEveryOpenWindowExceptAHelpQuery opens the colour picker, the experience window, about and help, and then sends one Escape through each of them. The experience window goes through escape_in_app_window, the plain Escape rule, which the add-aperture dialog and the aperture tables share. The test opens neither of those two, and its single call names InAppWindow::Experience with Escape pressed. The test's name therefore promises more than its setup exercises.

The smallest honest fix is to open both windows in the same setup and send all three through the rule in hosting order. A separate test would repeat the setup and lose the point that one frame's Escape reaches the windows together. A loop suits this because the expectations are identical for the three values. SCOPED_TRACE prints the window's number, so a failure inside the loop still says which window broke.

The call with Escape not pressed matters as well. A rule that always closed the window and returned false would satisfy the present assertion. For InAppWindow::ApertureTables with aperture_tables_open set to true, passing false must return true and leave the window open; passing true must then return false and close it. Today neither call is made for that window, so a missing case for it in the rule would pass unnoticed here. With the new checks, such a window would still be open after Escape and the test would fail.

I check the state through in_app_window_open inside the loop, then read add_aperture_dialog and aperture_tables_open directly. The direct reads guard against the rule and the query agreeing on the wrong field. The dialog is an optional, so a default AddApertureDialog is enough to open it, and closing it must empty the optional. The rule has no drawing callback, so these calls do not touch the shown counter. The unsaved-changes prompt stays out of the loop, because its Escape means Cancel and it has its own host function.

@@ -25,7 +25,9 @@
 
 TEST_F(DialogHostingTest, OneEscapeClosesEveryOpenWindowExceptAHelpQuery) {
   app->colour_picker = ColourPickerTarget{"Paste:Top", "t", {0, 0}};
+  app->add_aperture_dialog = AddApertureDialog{};
   app->experience_window_open = true;
+  app->aperture_tables_open = true;
   app->about_open = true;
   app->help_open = true;
   app->help_query = "  ";  // blanks only still count as a query
@@ -37,9 +39,19 @@
     ++shown;
     return no_answer(v);
   });
-  // This call clears experience_window_open itself; its false result goes with a window that is
-  // not to be drawn this frame.
-  EXPECT_FALSE(escape_in_app_window(*app, InAppWindow::Experience, true));
+  // The windows under the plain Escape rule, in hosting order. Without Escape the call leaves the
+  // window open and returns true, so that it is drawn. With Escape it closes the window itself; its
+  // false result goes with a window that is not to be drawn this frame.
+  for (InAppWindow w :
+       {InAppWindow::AddAperture, InAppWindow::Experience, InAppWindow::ApertureTables}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    EXPECT_TRUE(escape_in_app_window(*app, w, false));
+    EXPECT_TRUE(in_app_window_open(*app, w));
+    EXPECT_FALSE(escape_in_app_window(*app, w, true));
+    EXPECT_FALSE(in_app_window_open(*app, w));
+  }
+  EXPECT_FALSE(app->add_aperture_dialog);
+  EXPECT_FALSE(app->aperture_tables_open);
   // The comma operator counts the call and then returns false, the answer that does not ask to
   // close.
   host_help(*app, true, [&](const std::string&) { return ++shown, false; });
